Connecting to a local socket gives up at once when the service is running but its queue of waiting connections is full. The caller gets a plain failure after a single attempt, even with most of its deadline left, although the service would probably have room again a moment later. A short burst of clients should not make a lookup fail.

Please make connecting wait for room in the queue for as long as the caller's deadline allows, without hammering the busy service. If the deadline passes first, report a timeout instead of a failure. Other connect errors must keep their present results.

Connect makes one connect call and sorts the errno it gets. EINPROGRESS and EINTR lead to WaitFor with POLLOUT, ENOENT and ECONNREFUSED give kMissing, and everything else falls through to kFailed. The case that interests me sits in that last group. On Linux, a non-blocking connect on a Unix domain stream socket fails with EAGAIN when the listener's backlog is full, so a service that is alive but crowded is reported in the same way as a hard error.

That is a poor answer, because Connect already receives a deadline and the condition is temporary by nature. The backlog gets room as soon as the service accepts one of the waiting connections. The deadline says how long the caller is willing to wait, yet for a full backlog it is not consulted at all. The other functions that take a deadline treat EAGAIN as a reason to wait, so connecting should do the same.

The tempting small fix is to add EAGAIN to the line that handles EINPROGRESS, but that would be wrong. After EAGAIN the kernel has not queued a connection attempt, so the socket is simply unconnected. Polling such a socket on Linux returns immediately with POLLOUT and POLLHUP set. WaitFor treats any positive result from poll as kDone, so Connect would report success for a descriptor that is not connected, and the error would only surface at the first send. There is no event to wait for here. The only way forward is to call connect again after a while.

So I want a loop around connect with a timed pause between attempts. The same descriptor can be used again, since the refused attempt leaves it unconnected, and the address built at the top of Connect does not change either. The loop therefore only needs to enclose the connect call and the errno checks. The existing checks keep their order and their results, and only an errno that means a busy listener goes on to the pause.

For the pause I need a sleep that goes through PlatformOps, so that tests can control it. The record has no sleep operation, but it does have poll, and poll with a null array and a count of zero is a plain sleep in milliseconds. That avoids both a new operation in the record and a direct system call that bypasses it. EINTR from this poll is harmless, because it only makes the next attempt come a little earlier. Any other error from poll gives kFailed, which matches what WaitFor does.

The length of the pause is a compromise. A fixed 1 ms would react quickly, but with many clients waiting it would keep the machine busy for as long as the crowd lasts. A fixed long pause would penalise the common case, where one accept frees a place almost at once. I start at 1 ms and double up to 32 ms, which gives 1, 2, 4, 8, 16 and then 32 for every later pause. The pauses before the first one of 32 ms add up to 31 ms, so a brief burst is still absorbed quickly.

The deadline has to bound each pause as well as the loop. I take the smaller of the remaining time and the current pause, computed in 64 bits before narrowing to int, so a distant deadline cannot overflow the argument. WaitFor already subtracts monotonicMs from the deadline, and the pause needs the same subtraction, so I move it into one small helper that both use. WaitFor keeps its behaviour, including kTimedOut when nothing is left.

Take a listener whose connect gives EAGAIN twice and then 0, with plenty of time left. At present the first EAGAIN already returns kFailed, after one connect call and no poll. With the loop, Connect pauses for 1 ms, tries again, pauses for 2 ms, and the third connect returns kDone.

Now take a clock at 1000, a deadline of 1005 and a listener that stays full, with sleeps that last exactly as long as asked. The pauses are 1 ms, 2 ms and then 2 ms rather than 4, because only 2 ms remain. The fourth connect happens at 1005, gets EAGAIN again, and the next look at the clock gives kTimedOut. If the deadline has already passed on entry, connect is still tried once, as today, but a full backlog then gives kTimedOut instead of kFailed. That change of result is intended, and it is the part a caller can notice, apart from the longer wait. kTimedOut is already a possible result through WaitFor, so callers probably handle it, but how they word it should still be checked.

A listener can also disappear while we wait. Since every attempt goes through the full set of checks, a later ECONNREFUSED or ENOENT gives kMissing straight away and does not use up the remaining time. An errno such as EACCES still gives kFailed on the first attempt, without a pause.

Tests can pin this down by replacing connect, poll and monotonicMs in the PlatformOps record. I would check the success after two refusals, the poll timeouts of 1, 2 and 2 in the deadline example, and the switch from EAGAIN to ECONNREFUSED. I would also check that EACCES causes exactly one connect call and no poll. The replaced poll must advance the replaced clock, because with a frozen clock and a listener that is always full the loop would have no reason to end.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,10 +19,22 @@
 // by bench/kestro_bench.sh: about a tenth off a whole lookup run).
 constexpr int kReceiveRetries = 64;
 
+// The pauses, in milliseconds, between attempts to connect to a listener
+// whose queue is full. They double from the first to the longest: a short
+// burst of clients costs little time, and a long one is not made worse by
+// the asking.
+constexpr int kFirstBusyPauseMs = 1;
+constexpr int kLongestBusyPauseMs = 32;
+
+// Milliseconds until the deadline; zero or less once it has passed.
+std::int64_t MsLeft(std::int64_t deadline) {
+  return deadline - Platform().monotonicMs();
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 SocketStep WaitFor(int fd, short events, std::int64_t deadline) {
   for (;;) {
-    const std::int64_t left = deadline - Platform().monotonicMs();
+    const std::int64_t left = MsLeft(deadline);
     if (left <= 0) return SocketStep::kTimedOut;
     pollfd pfd{fd, events, 0};
     const int ready = Platform().poll(&pfd, 1, static_cast<int>(left));
@@ -30,16 +43,41 @@
   }
 }
 
+// Sleeps for `pauseMs`, or up to the deadline when that comes first;
+// kTimedOut when it has passed already. A signal may end the sleep early,
+// which only brings the next attempt forward.
+SocketStep Pause(int pauseMs, std::int64_t deadline) {
+  const std::int64_t left = MsLeft(deadline);
+  if (left <= 0) return SocketStep::kTimedOut;
+  const int length = static_cast<int>(std::min<std::int64_t>(left, pauseMs));
+  const int slept = Platform().poll(nullptr, 0, length);
+  if (slept < 0 && errno != EINTR) return SocketStep::kFailed;
+  return SocketStep::kDone;
+}
+
+// A non-blocking connect to a local socket fails with EAGAIN while the
+// listener's queue of waiting connections is full.
+bool ListenerBusy(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Connects `fd`, asking a busy listener again until the deadline. The busy
+// case cannot go through WaitFor: no connection is under way then, and poll
+// reports an unconnected socket as ready at once.
 SocketStep Connect(int fd, const std::string& path, std::int64_t deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return SocketStep::kFailed;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-  if (Platform().connect(fd, raw, sizeof address) == 0) return SocketStep::kDone;
-  if (errno == EINPROGRESS || errno == EINTR) return WaitFor(fd, POLLOUT, deadline);
-  if (errno == ENOENT || errno == ECONNREFUSED) return SocketStep::kMissing;
-  return SocketStep::kFailed;
+  int pauseMs = kFirstBusyPauseMs;
+  for (;;) {
+    if (Platform().connect(fd, raw, sizeof address) == 0) return SocketStep::kDone;
+    if (errno == EINPROGRESS || errno == EINTR) return WaitFor(fd, POLLOUT, deadline);
+    if (errno == ENOENT || errno == ECONNREFUSED) return SocketStep::kMissing;
+    if (!ListenerBusy(errno)) return SocketStep::kFailed;
+    const SocketStep paused = Pause(pauseMs, deadline);
+    if (paused != SocketStep::kDone) return paused;
+    pauseMs = std::min(pauseMs * 2, kLongestBusyPauseMs);
+  }
 }
 
 // A send to a peer that has closed fails with EPIPE; one that closed
